When a directory is given, the files under it are listed by plain character order, so "log.10" comes before "log.2" and a set of numbered logs is taken out of its numeric order. The listing should order numbers within paths by their value, so that "log.2" comes before "log.10". Paths without digits should keep their present order, and the result should stay the same from run to run.

FilesUnder collects the paths from the directory walk, which yields them in no set order, and then calls std::sort on the strings with the default comparison. That comparison looks at one character at a time, so for "log.10" and "log.2" it decides on '1' against '2' and never sees that the first number has a second digit. The comment above the sort admits this. The order is stable between runs, but it is awkward for logs that carry a running number in their names.

The sort is the right place to solve this, because the paths are complete there and only their relative order is wrong. I give std::sort a comparison that walks both paths together and treats a run of digits on both sides as one number. Everything else is compared by character as before, through unsigned char, because std::string also orders bytes above 127 after ASCII. Converting the runs with something like std::stoull is tempting, but a file name can hold more digits than any integer type does, and the conversion would then throw. I therefore drop the leading zeros and compare the digits as text: the longer run is the greater number, and runs of equal length compare by their characters.

With "d/log.1", "d/log.2" and "d/log.10", the present sort gives "d/log.1", "d/log.10", "d/log.2". With the new comparison the runs "2" and "10" have lengths 1 and 2, so the result is "d/log.1", "d/log.2", "d/log.10". Names with dates of fixed width, such as "2024-01-09" and "2024-01-10", come out in the same order either way.

std::sort needs a strict weak ordering, so ties deserve care. "log.01" and "log.1" hold the same number, and if the comparison called them equivalent, their order could depend on the walk. When both paths end without a difference, I fall back to the plain string comparison, which puts "log.01" first. A run of zeros becomes an empty view, which is shorter than any other number and equal to another zero. Where a digit meets a character that is no digit, the two compare as characters; this is consistent because the ten digits lie next to each other in the character set. A path that is the beginning of another still comes first.

The comparison covers the whole path, so numbered subdirectories follow the same rule as file names. LogList.h promises the files of a directory in the order of their paths, and that remains a fair description. The notes on skipped files are probably made in the same order, so they would follow the new one too. A test should pin down the order of "log.1", "log.2" and "log.10", the tie between "log.01" and "log.1", a digit run too long for 64 bits, and a few names without digits whose order must not move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "LogInput.h"
@@ -26,6 +27,46 @@
 bool Hidden(const fs::path& path) {
     const std::string name = path.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at`, without its leading zeros (so empty for zero); moves `at` past it.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Orders paths by characters, but a run of digits by its value. The digits are compared as text,
+// since a name can hold more of them than an integer does.
+bool PathBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The same but for leading zeros: still a set order.
+    return a < b;
 }
 
 std::vector<std::string> FilesUnder(const std::string& directory, std::string& error) {
@@ -46,9 +87,9 @@
     }
     if (failure)
         error = directory + ": " + failure.message();
-    // The walk yields entries in no set order. The sort is by characters, so "log.10" comes before
-    // "log.2".
-    std::sort(files.begin(), files.end());
+    // The walk yields entries in no set order. Numbers are sorted by value, so "log.2" comes before
+    // "log.10".
+    std::sort(files.begin(), files.end(), PathBefore);
     return files;
 }
 
